When a drawing point fails to survive the trip to device pixels and back, the CadCamera test does not say which point it was trying. A wrong z looks the same for all the points tried. The failure text should show the whole expected point, so the broken case is clear at once.

The round-trip loop maps three points through WorldToDevice and DeviceToWorld and compares x, y and z with bare EXPECT_NEAR calls. These carry no text of their own, so a failure shows only the two values of the coordinate that differs. For x and y, the reader has to match that value against the list in the for statement. For z even this does not work, because all three points have z 0. The device comparison just after the loop already passes a description, "device to world and back", so the loop is the odd one out.

I want an expectNear overload for CadPoint, next to the QPointF one, that builds its text from the expected point and the caller's description. A table pairing each point with a label would also work, but it would state every point twice and the two could drift apart. Streaming only a fixed description onto the three checks would not tell the points apart. testing::Message comes with gtest, so no new include is needed.

Suppose the round trip of (-300, 400, 0) returned z 0.5. At present the failure says that back.z is 0.5 and p.z is 0, which would read the same for (0, 0, 0). With the overload, the same failure also carries "(-300, 400, 0) to device and back". If x were wrong for (123.25, -80, 0), the present output gives only the expected 123.25, while the new text gives the full point.

The checks themselves must not get weaker. The tolerance stays at 1e-9 on all three axes, not the 1e-6 that the QPointF helper uses for pixels, and EXPECT_NEAR still lets the remaining axes and points run after a mismatch. One side effect is that gtest now reports a line inside the helper, so the description has to identify the caller's check, as it already does for device points. The two overloads cannot be confused, since CadPoint is a plain struct with no conversion to or from QPointF.

@@ -25,6 +25,17 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
+}
+
+// The same for a drawing point, on all three axes and to a billionth of a unit. The text starts
+// with the expected point, so that a failure inside a loop shows which point it was.
+void expectNear(const CadPoint& actual, const CadPoint& expected, const char* what)
+{
+    const testing::Message text = testing::Message()
+        << "(" << expected.x << ", " << expected.y << ", " << expected.z << ") " << what;
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << text;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << text;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << text;
 }
 
 } // namespace
@@ -63,10 +74,7 @@
     camera.Pan(37.5, -12);
     // The points have z 0 because a plan view drops the height, so no other z could come back.
     for (const CadPoint& p : {CadPoint{0, 0, 0}, CadPoint{123.25, -80, 0}, CadPoint{-300, 400, 0}}) {
-        const CadPoint back = camera.DeviceToWorld(camera.WorldToDevice(p));
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
-        EXPECT_NEAR(back.z, p.z, 1e-9);
+        expectNear(camera.DeviceToWorld(camera.WorldToDevice(p)), p, "to device and back");
     }
     const QPointF device(321.5, 77);
     expectNear(camera.WorldToDevice(camera.DeviceToWorld(device)), device, "device to world and back");
